Make the radio's look-alike controls tell themselves apart to a screen reader. When RadioControls::of gathers the three transmitter delay fields, the microphone level meters with their readings, and the profile pop-ups with their save, add and delete buttons, it knows which is which but gives none of them an accessible name. An operator who cannot see the layout may then be unable to tell, for example, the transmit profile's delete button from the microphone profile's. Give these controls English accessible names, keep any name a window has already set, and leave their values, titles and behaviour alone.

RadioControls::of copies pointers out of the preferences pages, the controls bar, the notch filter panel and the menus, and does nothing else to the controls. For most fields that is enough, because the field name is only for the code. For a few groups, though, the function holds knowledge that matters to the operator too: element 0 of radioTxDelayTexts is transmitter 1, and index 1 of every profile array is the transmit profile. Today that knowledge stops at the comments, and no accessible name comes out of it.

The controls concerned are the ones that say least about themselves. The profile buttons are ImageButton objects, which show an image with an optional title, and ProfilesPrefsPage takes one save, one add and one delete image for all its buttons, so the three delete buttons probably look the same. A LevelIndicator is a custom-painted QWidget with no text of its own. A delay TextField exposes its number, but not which transmitter the number belongs to. Whether a page already names some of these has to be checked, so the solution must be right in both cases.

I could set the names in each page's constructor, but the index order that tells these controls apart is already spelled out here, and the profile kinds would then be repeated control by control. In this function one loop over the index can name the pop-up and its three buttons together, straight after the arrays are filled. The cost is that of no longer only copies pointers, so the comment at the top of the file has to say so. The set still owns nothing and deletes nothing.

A small helper, nameForScreenReader, takes a QWidget and a name. It sets the name only when the control exists and its accessibleName is empty. The first condition keeps the documented behaviour that a source member still null simply leaves its field null. The second lets a window that chooses a better wording win, and it also makes a second call of RadioControls::of on the same windows harmless, since the names from the first call are already there.

Take the transmit profile's delete button, index 1 of deleteProfileButton, with no accessible name set by its page. Under the present lines its accessibleName is still empty after the call. Under the new ones it becomes "Delete transmit profile", while index 2 becomes "Delete microphone profile". Likewise radioTxDelayTexts[0] goes from an empty name to "Transmitter 1 delay", and element 2 gets "Transmitter 3 delay". If a page had already named a button "Remove", it would stay "Remove" both before and after.

Some neighbours are deliberately left out. The transmitter check boxes are QCheckBox objects, which normally carry their own title, and an accessible name would replace that title for a screen reader. pttSourceText is a QLabel whose text is the information itself, so a fixed name would hide the very source it reports. For the microphone, the bar and the number beside it get different names, "Microphone level meter" and "Microphone level", so that the two are not announced as the same thing; the peak pair follows the same pattern.

The helper needs the conversion from ImageButton, PopUpButton, TextField and LevelIndicator pointers to QWidget, and that requires their complete types. Other headers bring them in indirectly, but I prefer to include the four control headers directly, along with the Qt and standard headers the new code uses. accessibleName is separate from objectName, so lookups by outlet name are unaffected, and setting it sends none of the controls' own action signals.

A test should build the windows, call RadioControls::of and compare the accessible names of all three delay fields, the four microphone controls and the twelve profile controls, because a mix-up of index and kind is the likeliest mistake. It should also name one control before the call and check that this name survives. A last check that the set still holds the same pointers as before would confirm that the gathering itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Gathers into one RadioControls value the pointers to the radio's controls from wherever they are
  * built: the preferences window's Transmit, CW, Audio, Amplifier, Station, Profiles and Equalizer
- * pages, the main controls bar, the notch filter panel and the main menus. Only pointers are
- * copied; each control stays with the window that made it, and the set deletes none of them.
+ * pages, the main controls bar, the notch filter panel and the main menus. The set holds only
+ * pointers; each control stays with the window that made it, and the set deletes none of them.
+ * On the way, the transmitters' delay fields, the microphone's meters and the profiles' controls
+ * get accessible names, which tell them apart for a screen reader.
  * Because the pointers are read once, at the call, every source must have built its controls
  * before of runs, and a control replaced later is not seen by a set made earlier.
  */
@@ -19,8 +21,33 @@
 #include "app/windows/StationPrefsPage.h"
 #include "app/windows/TnfPanel.h"
 #include "app/windows/TransmitPrefsPage.h"
+#include "platform/ui/ImageButton.h"
+#include "platform/ui/LevelIndicator.h"
+#include "platform/ui/PopUpButton.h"
+#include "platform/ui/TextField.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace vm {
+
+namespace {
+
+// The profile kinds as a screen reader says them, in the order of the set's profile arrays.
+constexpr std::array<const char*, 3> kProfileKinds{"global", "transmit", "microphone"};
+
+// Gives the control its accessible name. A name its window has set already is kept, and a control
+// not built yet is passed over.
+void nameForScreenReader(QWidget* control, const QString& name) {
+    if (control && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 // Each field receives the pointer its source holds at this moment, so a source member still null
 // now leaves that field null too.
@@ -84,6 +111,10 @@
     // txDelayTexts.
     c.radioTxEnabledCheckBox = transmit.txEnabledCheckBoxes;
     c.radioTxDelayTexts = transmit.txDelayTexts;
+    for (std::size_t i = 0; i < c.radioTxDelayTexts.size(); ++i) {
+        nameForScreenReader(c.radioTxDelayTexts[i],
+                            QStringLiteral("Transmitter %1 delay").arg(i + 1));
+    }
     c.pttSourceTitle = transmit.pttSourceTitle;
     c.pttSourceText = transmit.pttSourceText;
 
@@ -123,6 +154,11 @@
     c.micLevelText = audio.micLevelText;
     c.micPeakLevelIndicator = audio.micPeakLevelIndicator;
     c.micPeakLevelText = audio.micPeakLevelText;
+    // Each bar and the reading beside it get names of their own.
+    nameForScreenReader(c.micLevelIndicator, QStringLiteral("Microphone level meter"));
+    nameForScreenReader(c.micLevelText, QStringLiteral("Microphone level"));
+    nameForScreenReader(c.micPeakLevelIndicator, QStringLiteral("Microphone peak level meter"));
+    nameForScreenReader(c.micPeakLevelText, QStringLiteral("Microphone peak level"));
 
     // These controls come from three sources; the notch filter switch is the only one from outside
     // the preferences window.
@@ -142,6 +178,14 @@
                           profiles.addMicProfileButton};
     c.deleteProfileButton = {profiles.deleteGlobalProfileButton, profiles.deleteTxProfileButton,
                              profiles.deleteMicProfileButton};
+    for (std::size_t i = 0; i < kProfileKinds.size(); ++i) {
+        const QString kind = QString::fromLatin1(kProfileKinds[i]);
+        nameForScreenReader(c.profilesPopup[i], QStringLiteral("Current %1 profile").arg(kind));
+        nameForScreenReader(c.saveProfileButton[i], QStringLiteral("Save %1 profile").arg(kind));
+        nameForScreenReader(c.addProfileButton[i], QStringLiteral("Add %1 profile").arg(kind));
+        nameForScreenReader(c.deleteProfileButton[i],
+                            QStringLiteral("Delete %1 profile").arg(kind));
+    }
     const EqualizerPrefsPage& equalizers = prefs.equalizerPage();
     // Unlike the other pages, the equalizer page hands out its panels through accessor calls;
     // index 0 gets the receive panel and 1 the transmit panel.
